Settings from the page can give a popup a number such as 2.5 or 0, or a checkbox the number 7, and the value is turned into setting text anyway. Such numbers should be refused with a HostError naming the parameter, so mistakes surface clearly.

For a checkbox, settingText maps a boolean to "1" or "0", but it hands any other value to number, so a JSON 7 or 0.5 comes out as its own text. A popup has no case of its own. It lands in default, where a string is passed on unchecked and anything else merely has to be a number. A popup value is a 1-based item number, so 0, 2.5 or 9 in a three-item popup means nothing, yet each becomes setting text. EditorSession puts that text straight into a ParameterSetting for applySetting. Whether applySetting refuses such values itself still has to be checked.

I want the check here because this function still holds the JSON value and knows the parameter's kind, so the error can quote exactly what was sent. Rounding or clamping would be the alternative, but it would quietly select an item nobody chose. For the popup I compare against p.choices().size(), since those are the items a number can refer to. The popup case then falls through to default, so item text keeps its present route, and a value that is neither string nor number is still handled there.

With three items, 2.5 gives "2.5" today and will throw a HostError saying that 2.5 is not the number of one of its 3 items. The number 2 still gives "2". For a checkbox, 7 gives "7" today and will throw, while 0, 1, true and false keep their results. A whole number written as 2.0 stays valid, because I compare the value with its floor instead of requiring a JSON integer type. A popup without items refuses every number, and the message still reads sensibly with a count of 0.

A test should pin down both ends of the popup range, the values just outside them, a fractional number and an item text. For the checkbox it should cover both booleans, 0, 1, and a refused number such as 7, and check that the message contains the parameter's name.

@@ -127,9 +127,13 @@
     };
     switch (p.type()) {
     case PF_Param_CHECKBOX:
-        // true gives "1" and false gives "0". A number is accepted too and passed on as its text.
+        // true gives "1" and false gives "0". The numbers 0 and 1 are accepted too and passed on as
+        // their text; any other number is refused.
         if (value.is_boolean()) {
             return value.get<bool>() ? "1" : "0";
+        }
+        if (value.is_number() && value.get<double>() != 0.0 && value.get<double>() != 1.0) {
+            throw HostError("\"" + p.name() + "\": " + value.dump() + " is not true, false, 0 or 1");
         }
         return number(value);
     case PF_Param_COLOR: {
@@ -144,6 +148,17 @@
         }
         return text;
     }
+    case PF_Param_POPUP:
+        // A number is 1-based and has to name one of the items, so 0 and 2.5 are refused.
+        if (value.is_number()) {
+            const double item = value.get<double>();
+            const std::size_t count = p.choices().size();
+            if (item != std::floor(item) || item < 1.0 || item > double(count)) {
+                throw HostError("\"" + p.name() + "\": " + value.dump() + " is not the number of one of its " +
+                                std::to_string(count) + " items");
+            }
+        }
+        [[fallthrough]];
     default:
         // A string is passed on unchecked; anything else must be a number.
         if (value.is_string()) {
